When an ALSA write fails, the worker can throw away clips that were requested while that write was still under way. If writes keep failing although each recovery succeeds, the worker never gets out of the write, so shutdown hangs too. A failed write should cost only the request it belongs to, and recovery that makes no progress must end. A stream left unprepared should get another chance at the next write. The debug log should also say which step of opening the device failed, and report failed stop, drain and prepare calls between sounds, so that silence can be diagnosed.

The failure path in run() has the most serious problem. When write() returns false, the worker takes the lock again and calls m_queue.clear() unconditionally. The lock is not held during the write, so a play() call can come in meanwhile. A request swaps the queue and marks a drop, which means that the queue being cleared may already belong to the new request and not to the one that failed.

Take a request A with two clips, where the write of a period from the first clip fails. During that write, request B replaces the queue with a single clip and sets m_dropPending. Under the present lines the worker clears the queue, B's clip is gone, and the pending drop is carried out for a request that no longer has anything to play. The user hears nothing from B, although B itself never failed.

The flag that tells the two situations apart already exists. If m_dropPending is set when the lock is taken again, a newer request owns the queue, so its clips must stay. If it is not set, the remaining clips belong to the failed request and go, as they do now. With that condition, B's clip survives, the next pass carries out the drop, and then the clip gets its turn. A request number stored beside the queue would also work, but it needs a new member in the class, and the flag gives the same answer.

The second problem is in write(). After a negative result from snd_pcm_writei(), the loop calls snd_pcm_recover() and tries the same samples again whenever recovery succeeds. Nothing limits how often this happens. An ordinary underrun is over after one round, but a device that reports a new underrun after each successful recovery keeps the worker in this loop. The loop looks at no stop flag, and the destructor probably joins the worker, so closing the program would then wait forever.

I want a limit on consecutive recoveries and not on the total, because a long period may rightly meet more than one underrun as long as frames are accepted in between. So a counter goes up on each failed write and returns to zero once frames are taken, and kMaxRecoveries is 8. After an underrun the buffer is empty, so a healthy device should take samples on the first retry, and eight leaves ample room.

With 1024 frames to write and -EPIPE returned each time, the present code goes round without end. Under the new code the first eight failures are recovered from, the ninth makes write() return false, and the log says that the device took nothing after 8 recoveries and that 1024 frames were not written. The worker then handles this like any other failed write.

An interrupted call needs an exception. -EINTR means that a signal arrived while the call was waiting, and it says nothing about the state of the device. A process that receives frequent signals could reach nine of them during one blocking write, and counting them would end a healthy request. I therefore leave -EINTR out of the count, while snd_pcm_recover() goes on handling it as it does today.

The third gap lies between dropAndPrepare(), drainAndPrepare() and the next write. The results of snd_pcm_drop(), snd_pcm_drain() and snd_pcm_prepare() are all ignored. If a prepare fails once, the stream stays in a state that accepts no samples, and the next write gets -EBADFD. snd_pcm_recover() returns that error unchanged, because it deals only with interruptions, underruns and suspends. So a later request is lost because of an earlier failure, and the log contains no hint of that earlier failure.

I could retry the prepare right where it fails, but an immediate second attempt would often meet the same condition, and no sound may be waiting at that moment. It makes more sense to try when samples are waiting. A small recoverStream() calls snd_pcm_prepare() for -EBADFD and passes everything else to snd_pcm_recover(). If the device is really gone, the prepare fails too and the request ends. If the prepare succeeds but the write still fails, the recovery limit applies.

Draining needs one more step. A drain that returns an error can leave the stream running, and ALSA does not prepare a running stream, so the prepare that follows would fail as well. In that case I drop what is left before preparing. A successful drain goes straight to the prepare as before, so the end of a clip is not cut off in the normal case. dropAndPrepare() needs only its two results reported. Both functions are declared void in the class, so they report failures to the log and return nothing.

The messages in openPcmOutput() also mislead. One condition covers a failed open, a failed configuration, a failed query and a period of zero frames, and all of them print "no sound device". For a zero period, error is 0, so the text for the default device reads as no sound device "default" - Success - playing nothing. A device that exists but rejects the format looks as if it were missing. I split these cases so that the configuration message names channels, rate and bits, and the zero period is stated as such.

The message for a failed open keeps its exact wording, since it is correct there and someone may already search the log for it. Each later failure happens with an open stream that no AlsaOutput owns yet, so each of those branches has to close it, and the null check on pcm is no longer needed. Every one of these failures still returns a NullOutput, so callers get the same kind of object as today.

In write(), the failure message currently prints only the error from the recovery. With recoverStream() that can differ from the original one: a write may fail with -EBADFD and the prepare with -ENODEV. I report the write error first, with the number of frames not written, and add the recovery error only when it is different. When run() gives up the rest of a request, it also logs how many clips it leaves out. The category is a debug one and silent by default, so none of this reaches an ordinary user's terminal.

Opening a device name that does not exist is easy to test: isAudible() must be false and the message must still start with "no sound device". The write failures need substitute snd_pcm functions linked into the test. One case should call play() from inside a failing write and check that the new clip is written afterwards. Another should return -EPIPE without end and check that the observer's idle() is called. A third should fail one prepare after a drain and check that the following request is still written.

@@ -13,6 +13,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,10 @@
 
 // The device's buffer: short, so that a request cuts what plays at once and playback starts quickly.
 constexpr unsigned kLatencyMicroseconds = 100'000;
+
+// How many times in a row a failed write is recovered from before the device is taken to be broken.
+// An ordinary underrun needs one recovery; the count starts again once the device takes frames.
+constexpr int kMaxRecoveries = 8;
 
 // Eight-bit samples are taken as unsigned and 16-bit ones as signed little-endian; any other width
 // has no format here and ends in the silent output.
@@ -36,6 +41,27 @@
     }
 }
 
+// Tells whether an ALSA call went well, and puts a failure in the log; the step names what the call
+// was doing to the device.
+bool succeeded(int result, const char* step) {
+    if (result >= 0) {
+        return true;
+    }
+    qCDebug(soundLog) << step << "the sound device failed:" << snd_strerror(result);
+    return false;
+}
+
+// Makes the stream accept samples again after a failed write; a negative result means that it could
+// not. snd_pcm_recover() deals with an interrupted call, an underrun and a suspend, and hands back
+// any other error. A stream in the wrong state is usually one that an earlier prepare failed on, so
+// it is prepared once more.
+int recoverStream(snd_pcm_t* pcm, int error) {
+    if (error == -EBADFD) {
+        return snd_pcm_prepare(pcm);
+    }
+    return snd_pcm_recover(pcm, error, 1);
+}
+
 }  // namespace
 
 std::unique_ptr<PcmOutput> openPcmOutput(const PcmFormat& format, const QString& device) {
@@ -49,24 +75,35 @@
     }
     snd_pcm_t* pcm = nullptr;
     int error = snd_pcm_open(&pcm, device.toUtf8().constData(), SND_PCM_STREAM_PLAYBACK, 0);
-    if (error >= 0) {
-        error = snd_pcm_set_params(pcm, *sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(format.channels),
-                                   unsigned(format.sampleRate), 1, kLatencyMicroseconds);
+    if (error < 0) {
+        qCDebug(soundLog) << "no sound device" << device << "-" << snd_strerror(error) << "- playing nothing";
+        return std::make_unique<NullOutput>();
+    }
+    // From here on the stream is open, and no AlsaOutput has taken it over yet, so each failure
+    // below closes it.
+    error = snd_pcm_set_params(pcm, *sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(format.channels),
+                               unsigned(format.sampleRate), 1, kLatencyMicroseconds);
+    if (error < 0) {
+        qCDebug(soundLog) << "sound device" << device << "cannot be set to" << format.channels << "channels"
+                          << format.sampleRate << "Hz" << format.bitsPerSample << "bits -" << snd_strerror(error)
+                          << "- playing nothing";
+        snd_pcm_close(pcm);
+        return std::make_unique<NullOutput>();
     }
     snd_pcm_uframes_t bufferFrames = 0;
     snd_pcm_uframes_t periodFrames = 0;
-    if (error >= 0) {
-        error = snd_pcm_get_params(pcm, &bufferFrames, &periodFrames);
+    error = snd_pcm_get_params(pcm, &bufferFrames, &periodFrames);
+    if (error < 0) {
+        qCDebug(soundLog) << "sound device" << device << "does not tell its period -" << snd_strerror(error)
+                          << "- playing nothing";
+        snd_pcm_close(pcm);
+        return std::make_unique<NullOutput>();
     }
     // A period of zero frames is refused as well: the worker would take empty periods and never
     // get through a clip.
-    if (error < 0 || periodFrames == 0) {
-        qCDebug(soundLog) << "no sound device" << device << "-" << snd_strerror(error) << "- playing nothing";
-        // The stream is open but could not be configured; no AlsaOutput has taken it over, so it
-        // is closed here.
-        if (pcm) {
-            snd_pcm_close(pcm);
-        }
+    if (periodFrames == 0) {
+        qCDebug(soundLog) << "sound device" << device << "reports a period of zero frames - playing nothing";
+        snd_pcm_close(pcm);
         return std::make_unique<NullOutput>();
     }
     return std::make_unique<AlsaOutput>(pcm, format, int(periodFrames));
@@ -164,7 +201,15 @@
         lock.unlock();
         if (!write(period)) {
             lock.lock();
-            m_queue.clear();
+            // The failure ends only the request whose period was being written. One that came
+            // during the write has already replaced the queue, and its clips stay: the next pass
+            // carries out the pending drop, and then they are played.
+            if (!m_dropPending) {
+                if (!m_queue.empty()) {
+                    qCDebug(soundLog) << "leaving out" << m_queue.size() << "clips of the failed request";
+                }
+                m_queue.clear();
+            }
             continue;
         }
         if (observer) {
@@ -192,13 +237,29 @@
 bool AlsaOutput::write(const Period& period) {
     const char* data = period.clip.constData() + period.offset;
     snd_pcm_uframes_t frames = snd_pcm_uframes_t(period.bytes / m_format.frameBytes());
+    int recoveries = 0;
     while (frames > 0) {
         snd_pcm_sframes_t done = snd_pcm_writei(m_pcm, data, frames);
         if (done < 0) {
-            // An underrun or a suspend is recovered from; anything else ends this request.
-            const int error = snd_pcm_recover(m_pcm, int(done), 1);
+            // Without a limit, a device that fails again after each recovery would hold the worker
+            // here, and the destructor with it. A call interrupted by a signal says nothing about
+            // the device and is not counted.
+            if (done != -EINTR && ++recoveries > kMaxRecoveries) {
+                qCDebug(soundLog) << "the sound device took nothing after" << kMaxRecoveries
+                                  << "recoveries:" << snd_strerror(int(done)) << "-" << frames
+                                  << "frames not written";
+                return false;
+            }
+            // An underrun, a suspend or a stream that is not prepared is recovered from; anything
+            // else ends this request.
+            const int error = recoverStream(m_pcm, int(done));
             if (error < 0) {
-                qCDebug(soundLog) << "writing to the sound device failed:" << snd_strerror(error);
+                qCDebug(soundLog) << "writing to the sound device failed:" << snd_strerror(int(done)) << "-"
+                                  << frames << "frames not written";
+                // The recovery can fail for a reason of its own, which is then told as well.
+                if (error != done) {
+                    qCDebug(soundLog) << "recovering the sound device failed:" << snd_strerror(error);
+                }
                 return false;
             }
             // Nothing was taken, so the same samples are tried again.
@@ -207,20 +268,26 @@
         // ALSA may accept fewer frames than offered; the rest goes in the next round.
         data += done * m_format.frameBytes();
         frames -= snd_pcm_uframes_t(done);
+        recoveries = 0;
     }
     return true;
 }
 
 // Dropping leaves the stream stopped, and it must be prepared again before it accepts samples.
-// Draining below needs the same, but first waits until the buffered sound has played.
+// Draining below needs the same, but first waits until the buffered sound has played. A failure is
+// only logged here: when the stream is left unprepared, the next write tries to prepare it again.
 void AlsaOutput::dropAndPrepare() {
-    snd_pcm_drop(m_pcm);
-    snd_pcm_prepare(m_pcm);
+    succeeded(snd_pcm_drop(m_pcm), "stopping");
+    succeeded(snd_pcm_prepare(m_pcm), "preparing");
 }
 
 void AlsaOutput::drainAndPrepare() {
-    snd_pcm_drain(m_pcm);
-    snd_pcm_prepare(m_pcm);
+    // A drain that fails can leave the stream running, and a running stream cannot be prepared, so
+    // what is left of the sound is dropped.
+    if (!succeeded(snd_pcm_drain(m_pcm), "draining")) {
+        succeeded(snd_pcm_drop(m_pcm), "stopping");
+    }
+    succeeded(snd_pcm_prepare(m_pcm), "preparing");
 }
 
 }  // namespace platform::sound
